On a serial port whose driver keeps counters, COM1 uses only the overrun counts. With parity on, a framing error is reported as a parity error, and a damaged 0x00 passes for a break. A CTS, DSR or DCD pulse that begins and ends between two looks at the modem lines is lost. We want the driver's counts used to report the kind of error and to show such pulses. The right default error must also survive the device being lost and taken again, and modem line changes must not count as characters of a sentence. Ports without counters otherwise behave as today.

`look_at_counters()` fetches a whole `serial_icounter_struct` with `TIOCGICOUNT`, compares `overrun` and `buf_overrun`, and then stores the lot in `counters_`. The same structure holds `frame`, `parity` and `brk`, and the number of changes on the modem input lines. The present code copies those values and never compares them. They answer questions that the rest of this class currently settles by guessing or by polling.

The first guess is the kind of error. The port marks a damaged character in band, but the mark is the same for a parity error and a framing error. `set_format()` therefore picks one from the format: `err_framing` with no parity, `err_parity` otherwise. With parity on, a framing error then reaches the emulated line status under the wrong name. A 0x00 received with an error has the same marks as a break, so the decoder probably has no choice but to call it a break.

The second gap is the modem lines. `look_at_modem_lines()` compares the level now with the level at the last look and returns when they are equal. A line that went away and came back in between leaves no event, so the emulated chip never raises its delta bit. A short pulse on DCD is a realistic signal from a positioning receiver, which makes this more than a theoretical loss.

There is also a plain defect next to this. `attach()` replaces `decoder_` with a fresh `parmrk_decoder`, whose default marked error is `err_framing`, and then calls `apply_format()`, which touches only the terminal settings. After a device has been lost and taken again with parity on, its parity errors are called framing errors until the format is next set. I set the usual error at the start of `apply_format()`, which both `attach()` and `set_format()` reach, so the decoder and the port always get the format together.

For the error kind, I compare the counts from before the batch with the counts after it. If only `frame` rose, marked characters are framing errors; if only `parity` rose, they are parity errors. If both rose, the counts cannot say which character had which error, so the usual error for the format applies. If neither rose, the decoder keeps what it has. With parity off, a change in `parity` is ignored, because a parity error makes no sense there.

I considered matching each marked character to one step of a counter. That looks more precise, but it drifts as soon as a damaged character is dropped before it is read, or when a driver counts once for a group of characters. After that, every later attribution would be wrong. Asking only whether a count rose recovers by itself at the next batch.

The moment of the look matters. Today it comes before `read()`, so an error counted between the look and the read belongs to a character in this batch but is not known yet. A driver normally counts an error before it passes the character on, so a look after a successful read covers the whole batch. An overrun still goes on the first character decoded after the look, and that character still comes from the batch just read.

A read that fills all of `room` may leave characters in the port whose errors are already counted. In that case I put the earlier `frame`, `parity` and `brk` values back into `counters_`, so the rise is still there when the next batch is judged. The overrun counts are not put back, because otherwise one loss would be reported once per batch.

For breaks I stay cautious. A decoded break becomes a damaged 0x00 only when `brk` did not rise and a framing or parity count did. If no count moved, it stays a break, which is also what happens on a driver that keeps no error counts. A driver that marks breaks but counts them only as framing errors would be misread; the usual kernel drivers probably do not do that, but it is worth checking on real adapters.

As an example, take even parity with `frame` going from 3 to 4 while `parity` and `brk` stand still. A marked 0x41 gets `err_parity`, 0x04, under the present lines; under the new ones it gets `err_framing`, 0x08. A marked 0x00 in the same batch is now delivered with `err_break`, 0x10, and will be delivered as 0x00 with 0x08.

For the modem lines, I treat a line as pulsed when its level is unchanged but its count rose by at least two. One step is not enough, because the level and the counts are fetched by separate calls, and an adapter may update its counts a little later than its level. A single late step would otherwise appear as a pulse that never happened. I leave RI out because drivers disagree on whether they count both edges of a ring or only its end. The difference is taken in unsigned arithmetic, so a counter that wraps is harmless.

Say `modem_lines_` is 0x90, with CTS and DCD up, and `dcd` goes from 6 to 8 while the level reads 0x90 again. The present code returns without an event. The new code queues 0x10 and then 0x90, so the chip sees DCD drop and return, and the final state is the true one. Some drivers probably count these edges only while their modem interrupts are enabled; there, the counts stand still and the result is the same as now. Both functions now share `counters_`, so each must store only the fields it has judged. If the read path kept storing the whole structure, it would swallow the edges before the next modem look.

More modem events in the queue make a small error in `sentence_end()` matter more. It uses positions in `events_` and `events_.size()` as numbers of characters, although the queue also holds modem line changes. One modem event ahead of ten characters ending in a line feed gives 11 today, where 10 is right. Counting only character events in one pass fixes both the case with a line end and the case that adds `to_come()`.

A pty probably supports neither `TIOCGICOUNT` nor `TIOCMGET`, so tests built on one should pin down that received events and the sentence estimate do not change there. The new behaviour needs a port whose driver counts. The cases to check are a framing error with parity on, a 0x00 with a parity error, a real break, a DCD pulse between two looks, a single count step that must give no event, and a parity error after the device has been lost and taken again. No declaration in the class changes, because the helpers are local functions and the baseline fits in the existing `counters_`.

@@ -106,6 +106,90 @@
     default:
       return CS8;
   }
+}
+
+// The driver's counters for the port: changes of its modem input lines,
+// characters lost, errors by kind. None when the driver keeps none.
+std::optional<serial_icounter_struct> counters_of(int fd) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return counters;
+}
+
+// How far a counter went on between two looks; a counter may wrap round.
+unsigned risen(int before, int now) {
+  return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+}
+
+// The modem input lines whose pulses the counters tell. RI is not one of
+// them: some drivers count both edges of a ring, others its end only.
+struct counted_line {
+  int serial_icounter_struct::*count;
+  std::uint8_t line;
+};
+constexpr counted_line counted_lines[] = {
+    {&serial_icounter_struct::cts, modem_cts},
+    {&serial_icounter_struct::dsr, modem_dsr},
+    {&serial_icounter_struct::dcd, modem_dcd},
+};
+
+// The lines that changed twice or more between two looks: one that stands
+// as it stood has been away and come back. A single change is no pulse: the
+// counts and the levels are not read at one moment, and a count may follow
+// its level late.
+std::uint8_t pulsed_lines(const serial_icounter_struct& before,
+                          const serial_icounter_struct& now) {
+  std::uint8_t lines = 0;
+  for (const counted_line& c : counted_lines)
+    if (risen(before.*c.count, now.*c.count) >= 2) lines |= c.line;
+  return lines;
+}
+
+// The counts each look has judged, and no others: the looks at the modem
+// lines and at the errors come at different times.
+void take_modem_counts(serial_icounter_struct& to, const serial_icounter_struct& from) {
+  for (const counted_line& c : counted_lines) to.*c.count = from.*c.count;
+}
+
+void take_error_counts(serial_icounter_struct& to, const serial_icounter_struct& from) {
+  to.frame = from.frame;
+  to.parity = from.parity;
+  to.brk = from.brk;
+}
+
+// The error of a marked character when nothing tells which it was: with
+// parity on, a parity error is the usual one; with none, it can only be
+// framing.
+line_error usual_marked_error(parity_t parity) {
+  return parity == parity_t::none ? err_framing : err_parity;
+}
+
+// What the error counters say of the marks in a batch of characters.
+struct mark_reading {
+  std::optional<line_error> error;  // of a marked character; none: no word
+  bool no_break = false;            // what is marked as a break is a 0x00 with that error
+};
+
+mark_reading read_marks(const serial_icounter_struct& before, const serial_icounter_struct& now,
+                        parity_t parity) {
+  const bool framing_rose = now.frame != before.frame;
+  const bool parity_rose = parity != parity_t::none && now.parity != before.parity;
+  mark_reading reading;
+  if (!framing_rose && !parity_rose) return reading;
+  if (framing_rose && parity_rose)
+    reading.error = usual_marked_error(parity);  // which character had which is not told
+  else
+    reading.error = framing_rose ? err_framing : err_parity;
+  reading.no_break = now.brk == before.brk;
+  return reading;
+}
+
+// A 0x00 received with an error is marked just as a break is: given its
+// error when the driver counted errors but no break.
+void settle_break(line_event& event, const mark_reading& marks) {
+  if (!marks.no_break || !marks.error) return;
+  if (event.kind != line_event::character || !(event.errors & err_break)) return;
+  event.errors = static_cast<std::uint8_t>((event.errors & ~err_break) | *marks.error);
 }
 
 std::uint8_t modem_bits(int status) {
@@ -182,8 +266,7 @@
   taken.exclusive = ::ioctl(port.get(), TIOCEXCL) == 0;
   int status = 0;
   taken.has_modem_lines = ::ioctl(port.get(), TIOCMGET, &status) == 0;
-  serial_icounter_struct counters{};
-  taken.has_counters = ::ioctl(port.get(), TIOCGICOUNT, &counters) == 0;
+  taken.has_counters = counters_of(port.get()).has_value();
   taken.port = std::move(port);
   return taken;
 }
@@ -210,7 +293,8 @@
   overrun_pending_ = false;
   if (format_set_) apply_format();
   if (modem_control_set_) apply_modem_control();
-  if (device_.has_counters) ::ioctl(device_.port.get(), TIOCGICOUNT, &counters_);
+  // What was counted before the port was ours is nothing to tell.
+  counters_ = counters_of(device_.port.get()).value_or(serial_icounter_struct{});
   next_look_ = clock_() + modem_look_interval;
   look_at_modem_lines();
 }
@@ -241,7 +325,6 @@
 
 void tty_line::on_readable() {
   if (!device_.port) return;
-  if (device_.has_counters) look_at_counters();
   std::uint8_t bytes[event_limit];
   std::size_t room = event_limit - std::min(events_.size(), event_limit);
   if (room == 0) return;
@@ -257,6 +340,15 @@
       lose(std::strerror(errno));
     return;
   }
+  // Looked at after the read: a driver counts an error before it passes the
+  // character on, so the counts cover the whole batch.
+  const serial_icounter_struct before = counters_;
+  if (device_.has_counters) look_at_counters();
+  const mark_reading marks = read_marks(before, counters_, format_.parity);
+  if (marks.error) decoder_.set_marked_error(*marks.error);
+  // A full batch may leave characters in the port whose errors are counted
+  // already: the next batch is then judged from the same counts as this one.
+  if (static_cast<std::size_t>(got) == room) take_error_counts(counters_, before);
   // The characters, marks undone, for the capture: at most two a byte.
   std::uint8_t received[2 * event_limit];
   std::size_t received_count = 0;
@@ -264,6 +356,7 @@
     line_event decoded[2];
     int count = decoder_.feed(bytes[i], decoded);
     for (int k = 0; k < count; ++k) {
+      settle_break(decoded[k], marks);
       if (overrun_pending_) {
         decoded[k].errors |= err_overrun;
         overrun_pending_ = false;
@@ -277,20 +370,39 @@
   if (capture_ && received_count > 0) capture_->write(received, received_count);
 }
 
+// Takes in the counts of losses and errors. Those of the modem lines are
+// left for look_at_modem_lines, which would miss a pulse without them.
 void tty_line::look_at_counters() {
-  serial_icounter_struct now{};
-  if (::ioctl(device_.port.get(), TIOCGICOUNT, &now) != 0) return;
-  if (now.overrun != counters_.overrun || now.buf_overrun != counters_.buf_overrun)
+  const std::optional<serial_icounter_struct> now = counters_of(device_.port.get());
+  if (!now) return;
+  if (now->overrun != counters_.overrun || now->buf_overrun != counters_.buf_overrun)
     overrun_pending_ = true;
-  counters_ = now;
+  counters_.overrun = now->overrun;
+  counters_.buf_overrun = now->buf_overrun;
+  take_error_counts(counters_, *now);
 }
 
 void tty_line::look_at_modem_lines() {
   if (!device_.has_modem_lines) return;
   int status = 0;
   if (::ioctl(device_.port.get(), TIOCMGET, &status) != 0) return;
-  std::uint8_t bits = modem_bits(status);
-  if (bits == modem_lines_) return;
+  const std::uint8_t bits = modem_bits(status);
+  // A line that stands otherwise than at the last look shows its change by
+  // that; the counts tell of one that went and came back in between.
+  std::uint8_t pulsed = 0;
+  if (device_.has_counters) {
+    if (const std::optional<serial_icounter_struct> now = counters_of(device_.port.get())) {
+      const int changed = bits ^ modem_lines_;
+      pulsed = static_cast<std::uint8_t>(pulsed_lines(counters_, *now) & ~changed);
+      take_modem_counts(counters_, *now);
+    }
+  }
+  if (pulsed == 0 && bits == modem_lines_) return;
+  if (pulsed != 0) {
+    // Away first; the event below brings them back.
+    const std::uint8_t away = static_cast<std::uint8_t>(bits ^ pulsed);
+    events_.push_back(line_event{line_event::modem_lines, away, err_none});
+  }
   modem_lines_ = bits;
   events_.push_back(line_event{line_event::modem_lines, bits, err_none});
 }
@@ -327,15 +439,17 @@
 }
 
 std::optional<pc::sentence_ahead> tty_line::sentence_end() const {
-  const auto line_end = std::find_if(events_.begin(), events_.end(), [](const line_event& e) {
-    return e.kind == line_event::character && e.value == '\n';
-  });
-  if (line_end != events_.end())
-    return pc::sentence_ahead{
-        static_cast<std::size_t>(std::distance(events_.begin(), line_end)) + 1, true};
+  // Changes of the modem lines stand among the characters and take no time
+  // on the wire: they are not counted.
+  std::size_t characters = 0;
+  for (const line_event& e : events_) {
+    if (e.kind != line_event::character) continue;
+    ++characters;
+    if (e.value == '\n') return pc::sentence_ahead{characters, true};
+  }
   const std::optional<std::size_t> to_come = pace_.to_come();
   if (!to_come) return std::nullopt;
-  return pc::sentence_ahead{events_.size() + *to_come, *to_come == 0};
+  return pc::sentence_ahead{characters + *to_come, *to_come == 0};
 }
 
 bool tty_line::next(line_event& event) {
@@ -348,11 +462,13 @@
 void tty_line::set_format(const line_format& format) {
   format_ = format;
   format_set_ = true;
-  decoder_.set_marked_error(format.parity == parity_t::none ? err_framing : err_parity);
   if (device_.port) apply_format();
 }
 
+// Gives the format to the port and to the decoder of its marks, which is a
+// new one each time a device is taken.
 void tty_line::apply_format() {
+  decoder_.set_marked_error(usual_marked_error(format_.parity));
   termios t{};
   if (::tcgetattr(device_.port.get(), &t) != 0) return;
   termios raw = raw_settings(t, format_);
